The caption table relies on rules that are written down only in comments. Keys are a window or menu prefix and a control name joined by a dot, no key may occur twice, and menu captions mark their access key with an ampersand. If a new entry repeats a key, leaves out the dot or misplaces the ampersand, the program still compiles, and the mistake surfaces only in a host that shows the windows. Such an entry should fail the build with a message naming the broken rule. Callers must get the same texts in the same order as today.

Today windowCaptions() initialises a function-local static vector of string pairs directly from a braced list and returns a reference to it. Nothing looks at the entries on the way in. The comment above the function admits this: a vector of pairs does not reject a duplicate key, so whoever adds an entry has to make sure that the key is new. The comment at the top states the shape of a key, a prefix and a control name joined by a dot, but that is also only a convention.

The consequences fall on the consumer. src/wasm/zelk_core.cpp walks the pairs with a range-based for loop over key and caption. If it fills some keyed object from them, a repeated key probably makes one text silently replace the other, and a key without a dot probably names a control that no page asks for. I would have to read that loop's body to be sure, but in either case the table is the right place to stop the mistake.

All the entries are string literals, so everything that the rules need is known at compile time. That decides the approach: I keep the list as a static constexpr array of a small struct, CaptionEntry, holding two std::string_view members, and I put static_asserts below it. The entry lines themselves can stay as they are, because a pair of literals in braces initialises that struct just as it initialises a pair of strings. The caller already uses structured bindings, so the program is built as C++17 or later, and std::string_view comparison and find are constexpr there.

The obvious alternative is to change the container to a std::map, but that would alter the return type that the header declares. It would also sort the entries, although the comment promises the written order, and an initialiser list with a repeated key would simply lose one entry without complaint. A runtime check on the first call is possible too, but it would need a way to report failure from a function that has none, and it would only fire once somebody runs the program. A failed static_assert needs neither.

I want three separate checks so that the message says which rule is broken. hasWellFormedKey requires exactly one dot with something on each side of it. hasValidAccessKey requires that an ampersand, where there is one, is the only one and stands directly before a character other than a blank, and that a "menu." text does have one. keysAreUnique compares each key with those after it. The first two look at a single entry, so one helper, everyEntry, can run either of them over the array. The pairwise comparison is quadratic, but for a table of this size it should stay well inside the evaluation limits of the usual compilers.

Take the present entry "menu.file" with the text "&File". The dot is at index 4 and the key has 9 characters, so the key passes. The ampersand is at index 0 with "F" after it, so the text passes as well, and the vector holds the same pair as before. "menu.unit" and "menu.units" are close but not equal, so they do not count as duplicates. "preview.title" with "Preview" has no ampersand, which is fine because its key does not start with "menu.".

Now suppose somebody adds a second "preview.title" with another text. Under the present lines this compiles, and the vector carries two pairs with that key. Under the new lines keysAreUnique returns false and the build stops with "a caption key occurs twice". A key typed as "menufile" is accepted today as well, whereas hasWellFormedKey finds no dot in it and stops the build with the message about the shape of a key.

The access key rule must not be too strict. The comment beside the table says that an ampersand also occurs outside the menus, in "irregular.save", so I cannot forbid it elsewhere; I only check that it is placed sensibly. A text such as "Save & Exit" would be refused, and so would a doubled ampersand. That is intended, since the table treats the ampersand as a mark and has no notation for a literal one.

The function still has to return a reference to a vector of string pairs, so the static captions object stays and is filled from the array by an immediately invoked lambda on the first call. emplace_back can build each std::string from a std::string_view even though that constructor is explicit. The remarks about the lifetime of the reference and about blanks at the ends of texts remain true, because the strings are copied without trimming. The sentence about duplicates becomes false and has to describe the checks instead.

An ordinary unit test cannot cover a failing static_assert, because the test would not compile. What a test can pin down is the result: the first pair is "menu.file" with "&File", the last is "previewTable.title" with "Preview Table", and two calls return the same address. To confirm the checks themselves, it is enough to break one entry by hand for each rule and see that the matching message appears.

@@ -2,23 +2,72 @@
  * Holds the fixed window captions in one table, from which a host picks texts by key. The table is
  * built on the first call and handed out by reference, so callers share one copy and cannot alter
  * it. Keys join a window or menu prefix and a control name with a dot; the shared "menu." entries
- * stand once instead of being repeated under each window.
+ * stand once instead of being repeated under each window. The compiler checks the keys and the
+ * access key marks, so an entry that breaks their rules does not build.
  */
 #include "form/windows/window_captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelk::form {
+
+namespace {
+
+// One entry of the table in a form that can be checked while compiling.
+struct CaptionEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// A key is a prefix and a control name, neither of them empty, around its only dot.
+constexpr bool hasWellFormedKey(const CaptionEntry& entry) {
+  const std::size_t dot = entry.key.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < entry.key.size() &&
+         entry.key.find('.', dot + 1) == std::string_view::npos;
+}
+
+// An ampersand marks the character after it, so a text has at most one, and neither at its end nor
+// before a blank. Only the "menu." texts must have one.
+constexpr bool hasValidAccessKey(const CaptionEntry& entry) {
+  const std::size_t mark = entry.text.find('&');
+  if (mark == std::string_view::npos) return entry.key.substr(0, 5) != "menu.";
+  return mark + 1 < entry.text.size() && entry.text[mark + 1] != ' ' &&
+         entry.text.find('&', mark + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const CaptionEntry (&entries)[N], bool (*check)(const CaptionEntry&)) {
+  for (const CaptionEntry& entry : entries) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const CaptionEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so a caller may keep
 // it but should not use it from a destructor that runs later than that. Entries keep the order
-// written here. A vector of pairs does not reject a duplicate key, so a new entry needs a key not
-// yet in the list.
+// written here. The checks below the table refuse a duplicate or malformed key and a misplaced
+// access key mark while compiling.
 const std::vector<std::pair<std::string, std::string>>& windowCaptions() {
   // Blanks at the ends belong to the texts, as in " Manning's n value" and the first subchannel
   // option, so a comparison must not trim one side only. An ampersand also occurs outside the
   // menus, in "irregular.save", and a host that does not treat it as the access key mark has to
   // remove it there too.
-  static const std::vector<std::pair<std::string, std::string>> captions{
-      // The menus shared by several windows.
+  static constexpr CaptionEntry entries[] = {
+      // The menus shared by several windows. Each text here needs an access key mark.
       {"menu.file", "&File"},
       {"menu.unit", "&Unit"},
       {"menu.units", "&Units"},
@@ -83,6 +132,18 @@
       {"preview.title", "Preview"},
       {"previewTable.title", "Preview Table"},
   };
+  static_assert(everyEntry(entries, hasWellFormedKey),
+                "a caption key must be a prefix and a control name joined by one dot");
+  static_assert(everyEntry(entries, hasValidAccessKey),
+                "a caption has a misplaced access key mark, or a menu caption has none");
+  static_assert(keysAreUnique(entries), "a caption key occurs twice");
+
+  static const std::vector<std::pair<std::string, std::string>> captions = [] {
+    std::vector<std::pair<std::string, std::string>> built;
+    built.reserve(std::size(entries));
+    for (const CaptionEntry& entry : entries) built.emplace_back(entry.key, entry.text);
+    return built;
+  }();
   return captions;
 }
 
